ListModuleFilesRecursive has no test, so a mistake in how it enters subfolders would go unnoticed. Cover the promised depth-first order, the replacing of earlier results, a link back up that must not be followed, and a missing folder giving an empty list.

The opening comment describes tests of ListModuleFiles, SortNaturally, NaturalCompare and WildcardMatchesFileName, and says nothing of the recursive listing. The header module_files.h declares ListModuleFilesRecursive as well, with its own promises: a folder's files come first, its subfolders follow depth first, and links to folders are not followed. Those promises are easy to break in a rewrite of the walk, so I want them pinned down beside the other listing tests.

I use the existing ModuleFilesTest fixture, because it already provides four top-level files that match *.ec and the file sub/inner.ec. One level is not enough to show depth, so the test itself creates sub/deep/last.ec. I prefer this to extending the shared setup, since only this test needs the extra level. The opening comment also has to name the recursive listing, otherwise it describes less than what is tested.

For the pattern *.ec the test expects six paths: four from the folder, then sub/inner.ec, then sub/deep/last.ec. If the walk stopped at the first folder it would return four paths and fail the size check, whereas today no check notices. The order of files within one folder is not fixed, so the first four are compared after sorting. Positions 4 and 5 can be compared directly, because each of those folders holds one matching file. The list starts with "stale", which must disappear, as the header describes the recursive call as doing the same as the plain one.

The link sub/back points to the top folder, so following it would list the same files again and exceed six. Creating a link can be refused, for example on Windows without the necessary privilege. I therefore use the std::error_code overload and ignore a failure: the expected list is the same without the link, although that run then proves nothing about links. Finally, a missing folder passed with the filled list must leave it empty.

@@ -1,5 +1,6 @@
 /*
- * Tests how ListModuleFiles gathers one folder's files by wildcard patterns, how SortNaturally and
+ * Tests how ListModuleFiles gathers one folder's files by wildcard patterns, how
+ * ListModuleFilesRecursive goes on into the subfolders, how SortNaturally and
  * NaturalCompare order paths, and how WildcardMatchesFileName matches a single name. Each fixture
  * test builds a fresh temporary folder and removes it afterwards. Order within one pattern is not
  * fixed, so those results are compared after sorting.
@@ -108,6 +109,27 @@
   for (const std::string& path : out) EXPECT_EQ(path.rfind(kSep), 0u) << path;
 }
 
+TEST_F(ModuleFilesTest, RecursiveListingGoesDepthFirst) {
+  const std::string f = Folder() + kSep;
+  fs::create_directories(folder_ / "sub" / "deep");
+  std::ofstream(folder_ / "sub" / "deep" / "last.ec") << "x";
+  // A link back up must not be followed. Where links cannot be made, the same list is expected.
+  std::error_code ignored;
+  fs::create_directory_symlink(folder_, folder_ / "sub" / "back", ignored);
+
+  std::vector<std::string> out = {"stale"};
+  ListModuleFilesRecursive(Folder(), "*.ec", out);
+  // The folder's own four files come first, then those of sub, then those of sub/deep.
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(Sorted(std::vector<std::string>(out.begin(), out.begin() + 4)),
+            Sorted({f + "B.EC", f + "a.ec", f + "c.Ec", f + "取文本.ec"}));
+  EXPECT_EQ(out[4], f + "sub" + kSep + "inner.ec");
+  EXPECT_EQ(out[5], f + "sub" + kSep + "deep" + kSep + "last.ec");
+
+  ListModuleFilesRecursive(f + "missing", "*.ec", out);
+  EXPECT_TRUE(out.empty());
+}
+
 // Whatever order the listing gave, the same natural order comes out: numbers
 // by value (also past 64 bits and with leading zeros), letters without regard
 // to case, a folder's files before its subfolders', subfolders in natural
